`replaceFile` with `options.sync` puts the new contents on the disk before the rename, but nothing does the same for the rename itself. After a power loss the name can still lead to the old file, although the call returned 0. A caller who asks for `sync` should be able to rely on the replacement lasting, also for a name in a subdirectory and in a state directory that `openPath` has just made. If that last step fails, the caller should get the errno value, even though the new contents are already in place. Directories that cannot be synced must keep working, and an interrupted sync should not count as a failure.

When `options.sync` is set, `replaceFile` calls `fsync` on the temporary file and then, after closing it, renames it over `name`. The comment there gives the reason for that order: the name must not come to stand for contents that have not reached the disk. That protects against a torn or empty file, and it is only half of what a caller wants from a sync option.

The other half is the rename. A rename changes directory entries, and POSIX does not promise that syncing a file also writes out the directory that names it. In the present lines `renameat` is the last step that matters, and the function then returns 0. If the power fails shortly afterwards, the file system may come back with the old entry. The old file is intact, but the caller has been told that the new one is in place.

The usual remedy is to sync the directory after the rename, and the descriptor for that needs some care. `handle_` is opened with `kDirectoryFlags`, which may contain `O_PATH`, and an `O_PATH` descriptor cannot be passed to `fsync`; it fails with `EBADF`. Changing those flags would make read permission necessary on every directory of the path, which is too high a price for an option. I therefore open the directory a second time, relative to the handle and with `O_RDONLY`, only for the moment of the sync.

That second open can fail where the replacement itself works, because creating and renaming need write and search permission but not read permission. A state directory with mode 0300 is odd but valid today, so `EACCES` from this open counts as success. Some file systems also refuse `fsync` on a directory with `EINVAL`, `EBADF` or `ENOTSUP`. The descriptor is valid at that point, so these values mean that the request is not supported, and I treat them as no error too.

Other failures, such as `EIO`, are returned. This is the one result that may surprise a caller: the value is not 0, and yet `name` already holds the new contents. Going back is impossible, since the old file has lost its name. Hiding the error would make the option promise something it did not deliver, so I prefer to report it and to say so in the comment above `replaceFile`. Callers that leave `sync` off, as `jdtool.cpp` does with its two-argument call, never reach this code.

Names with a subdirectory need one more step. For `call/list`, syncing `call/` makes the entry `list` durable, but the entry `call` in the state directory may be just as new, because `makeDirectory` syncs nothing. I therefore walk upwards from `where`: first `call/`, then the empty text, which stands for the handle's own directory. Each round drops the trailing slash and takes `directoryPart` of the rest, so the text gets shorter every time and the loop ends. A doubled slash, as in `call//list`, only costs one repeated sync.

The same argument applies one level further up. `openPath` makes missing directories with `mkdirat` and goes on, so on a first run the whole state directory could vanish together with a file that was carefully synced inside it. At that place `fd` is the parent of the new directory, so syncing it right after `mkdirat` succeeds closes the gap. `openPath` has no sync option, and its declaration is not mine to change here, so this happens whenever a directory is really made. That is a cost of the first run only. I ignore the result there, because a directory that can be used should not be refused on account of a sync that nobody has asked for yet.

While I am at it, the sync of the file deserves the same helper. The present line turns any nonzero result of `fsync` into an error, including `EINTR`, so a signal at the wrong moment makes the replacement fail with nothing wrong on the disk. The helper repeats the call in that case. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its cache, and `F_FULLFSYNC` does. Where that macro exists I try it first and fall back to `fsync` if the file system does not accept it.

Take `replaceFile("list", "first\n", options)` with `sync` set. Today it syncs the file, renames it and returns 0 without touching the directory. With the new lines `where` is empty, so one more sync of `.` follows the rename, and the result is 0 when that succeeds or is not supported. If that sync gives `EIO`, the call returns `EIO`, and a reader who opens `list` finds `first`. For `call/list` there are two directory syncs, `call/` and then `.`.

The cleanup at the end also has to fit. It unlinks `temporary` whenever there is an error and the name is not empty. Until now an error at that point meant that the rename had not happened. With a directory sync after the rename, an error can also arise once the temporary name is gone. I clear `temporary` as soon as `renameat` succeeds, so the cleanup is skipped when there is nothing left to remove.

I also consider syncing the directory before the rename, together with the file, but that would write out only the temporary entry and leave the rename as uncertain as it is now. Opening the target directory with `O_SYNC` is no better, since that flag concerns writes through the descriptor and not entries changed by `renameat`.

A test cannot cut the power, but it can pin down the results. With `sync` set, replacing both `list` and `call/list` should return 0, leave the new contents readable and leave no temporary file behind. A directory with mode 0300 should accept a synced replacement and return 0, which guards the `EACCES` case; such a test has to be skipped for root, who may read it anyway. Opening a missing path of several levels with `create` set should succeed as before.

@@ -27,6 +27,9 @@
 // One budget for followed links and for retries after a name changed underfoot, so a loop of links
 // ends at the 41st step.
 constexpr int kMostLinks = 40;
+// For a directory that is to be synced: kDirectoryFlags may hold O_PATH, and fsync refuses such a
+// descriptor with EBADF.
+constexpr int kSyncFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Splits at slashes and drops empty parts and ".": "/a//./b/" gives a, b. A ".." is kept, for
 // openPath to walk and for validName to refuse.
@@ -82,6 +85,44 @@
     contents.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Puts what was written to fd on the disk. Gives 0 or an errno value.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this empties the cache as well. A
+  // file system that does not know the request gets the plain fsync below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the entries of a directory on the disk: where is relative to dir, "" for dir itself. Gives 0
+// or an errno value. A directory that does not allow a sync is no error.
+int syncDirectory(int dir, const Text& where) {
+  const int fd = ::openat(dir, where.empty() ? "." : where.c_str(), kSyncFlags);
+  // Files can be made and renamed in a directory that may not be read, but it cannot be opened
+  // for a sync.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  // The descriptor is good, so these say that the file system has no sync for directories.
+  if (error == EINVAL || error == EBADF || error == ENOTSUP) return 0;
+  return error;
+}
+
+// Syncs where and the directories above it up to dir, since a subdirectory may be as new as the
+// file in it: "a/b/" gives "a/b/", "a/" and dir itself.
+int syncUpTo(int dir, Text where) {
+  for (;;) {
+    if (const int error = syncDirectory(dir, where); error != 0) return error;
+    if (where.empty()) return 0;
+    where.pop_back();  // the slash, so that directoryPart finds the one before it
+    where = directoryPart(where);
+  }
 }
 
 }  // namespace
@@ -170,7 +211,12 @@
     if ((error == ELOOP || error == ENOTDIR) && looked && S_ISDIR(info.st_mode) && ++links <= kMostLinks) continue;
     // The new directory is not entered here: the next round opens it like one that was there
     // already, with the same flags.
-    if (error == ENOENT && create && mkdirat(fd, part.c_str(), 0700) == 0) continue;
+    if (error == ENOENT && create && mkdirat(fd, part.c_str(), 0700) == 0) {
+      // A file synced in the new directory later is lost all the same if the directory's own entry
+      // is. The result is not looked at: the directory can be used either way.
+      syncDirectory(fd, "");
+      continue;
+    }
     if (error == ENOENT && create && errno == EEXIST) continue;  // another run made it first
     // When creation was tried, errno is that of mkdirat, which tells more than the ENOENT that led
     // to it.
@@ -224,7 +270,8 @@
 }
 
 // Writes the contents to a temporary file and renames it over name, so a reader finds the old
-// contents or the new, not a part. Gives 0 or an errno value.
+// contents or the new, not a part. Gives 0 or an errno value. With options.sync the rename is put on
+// the disk too; when only that fails, its errno value is given although name has the new contents.
 int Directory::replaceFile(const Text& name, std::string_view contents, const ReplaceOptions& options) const {
   if (!validName(name)) return EINVAL;
   const int dir = static_cast<int>(handle_);
@@ -283,12 +330,21 @@
   error = fchmod(fd, 0600) != 0 ? errno : writeAll(fd, contents);
   // Before the rename, so that the name does not come to stand for contents that have not reached
   // the disk.
-  if (error == 0 && options.sync && fsync(fd) != 0) error = errno;
+  if (error == 0 && options.sync) error = syncDescriptor(fd);
   // A link cannot replace an existing file, so the unnamed file also takes a temporary name first
   // and is then renamed.
   if (error == 0 && unnamed) error = nameTemporary();
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) error = errno;
+  if (error == 0) {
+    if (renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
+      error = errno;
+    } else {
+      // The rename took the temporary name away, so a failure from here on leaves nothing to unlink.
+      temporary.clear();
+      // The rename is a change to the directory, which the sync of the file does not cover.
+      if (options.sync) error = syncUpTo(dir, where);
+    }
+  }
   if (error != 0 && !temporary.empty()) unlinkat(dir, temporary.c_str(), 0);
   return error;
 }
